SolveQuadratic, SolveCubic and BezierBounds lose accuracy when the leading coefficient is tiny but not zero, as happens when it is only rounding residue from control points. An arch with control values 0, 1, 1, 1e-17 gets a practically flat box instead of one reaching 0.75, and a cubic such as 1e-17, 1, -3, 2 cannot answer its roots 1 and 2. Please make the ordinary-sized roots come out right for such input. Root order and return values keep their meaning. Last digits may shift, and so may the root count where roots nearly coincide.

The weakness sits in the closed formulas themselves. They are correct on paper, but they subtract nearly equal numbers as soon as the leading coefficient is very small compared with the others. The test for a == 0 only catches an exact zero, and a coefficient assembled from control points rarely cancels that neatly.

That input is ordinary for this program. XAFunction.cpp and XAPathNodeEditor.cpp both pass SolveCubic a leading coefficient of the form X3 - 3 * X2 + 3 * X1 - X0. For the evenly spaced values 0, 0.1, 0.2, 0.3 this should be 0, but in doubles it leaves about -5.6e-17. WidenAxis forms its own leading coefficient in the same manner, and CosPathData.cpp relies on BezierBounds, so the quadratic is exposed as well.

The quadratic case is the easiest to follow. For control values 0, 1, 1, 1e-17, WidenAxis calls SolveQuadratic with a = 1e-17, b = -2 and c = 1. The discriminant rounds to 4 and root is 2. The present code gives x1 = 4 / 2e-17, which is 2e17, and x2 = (2 - 2) / 2e-17, which is 0. The first is outside 0 to 1 and the second is an end point, so the axis spans 0 to 1e-17. The true extremum at t = 0.5, with value 0.75, is lost.

The cure is the standard one. Of -b + root and -b - root, one adds two numbers of the same sign and is safe. That one gives its root by division by 2 * a. The product of the roots is c / a, so the other root is 2 * c divided by the same sum. In the example the safe sum is 4, x1 stays 2e17, and x2 becomes 2 / 4 = 0.5. WidenAxis then evaluates 0.75 there without any change to its code.

The sign of b decides which output gets which formula, so x1 still belongs to + root and x2 to - root. The order therefore holds, including the rule that a negative a puts the smaller root first. The divisor cannot be 0, because this branch only runs with a positive discriminant. For 1, -3, 2 the safe sum is 4, and the answers are again 2 and 1.

The cubic suffers more. For 1e-17, 1, -3, 2 the roots are close to 1, 2 and -1e17. The present code computes s as about -3.3e16, where neighbouring doubles are 4 apart. The two small roots would have to come from adding a number of similar size and opposite sign to s, so the result can only be a multiple of 4. Neither 1 nor 2 is reachable, whichever branch is taken.

The branch itself is also unreliable there. D is the sum of p * p * p / 27 and q * q / 4, both enormous and of opposite sign, and their rounding errors outweigh the true difference. I therefore take the discriminant from the coefficients: p = b * b - 3 * a * c, q = b * c - 9 * a * d, r = c * c - 3 * b * d, and D = 4 * p * r - q * q. This has the opposite sign convention, with positive now meaning three different roots. For small integer coefficients it is exact, so repeated roots are recognised exactly there.

I considered treating a small a as zero and handing the cubic to SolveQuadratic. That needs an arbitrary threshold, and it would change the number of answers for cubics that really have a distant third root. Newton steps on the present answers are not enough either: when the starting value is off by more than the distance between two roots, both can run to the same one. Splitting off one reliable root and solving the remaining quadratic avoids both problems.

The reliable root is the one where -b and y have the same sign in (y - b) / (3 * a), so nothing cancels. With a made positive, that is the largest root when b is not positive, and the smallest otherwise. It is at least half as large in magnitude as any other root, which makes dividing it out from the constant term upwards stable. For 1e-17, 1, -3, 2, D is 3, the outer root is about -1e17 and a times it is about -1. The remaining quadratic is about 1, -3, 2, which gives 2 and 1.

For three different roots I keep the present order: x1 largest, x2 smallest, x3 in the middle. For 1, -6, 11, -6 the outer root is 3, the remainder is x^2 - 3x + 2, and the answers are still 3, 1 and 2 up to rounding. The angle now comes from atan2 with 3 * a * sqrt(D) and -w, so the clamping of k before acos has no purpose any more. If rounding gives the remainder a slightly negative discriminant, both of its roots become their mean, so the count stays 3.

The repeated case needs care about which root is the double one, because x1 holds the simple root and x2 and x3 the double one. The sign of w tells whether the simple root is the largest or the smallest, and comparing that with the outer side tells which one has been split off. For 1, -4, 5, -2 this gives 2, 1, 1. A triple root has h equal to 0 and returns -b / (3 * a) before any division by the outer root, which matters for 1, 0, 0, 0.

With one real root there is nothing to separate, so a good starting value plus a few Newton steps is enough. The sum of the two cube roots can cancel, so I rewrite it as -w / (u * u - p + v * v), whose divisor stays positive. The steps stop as soon as the cubic's value no longer shrinks, or after eight. As today, x2 and x3 are left untouched in that branch.

The new discriminant multiplies four coefficients, which could leave the range of double for extreme but uniform scales that the present division by a tolerates. Scaling by a power of two beforehand prevents that without disturbing ordinary digits, and the sign of the factor also makes a positive. Callers may still see different last digits, and a count of 1 instead of 3 or the reverse where roots coincide up to rounding, since that decision always hangs on rounding.

Tests should pin the arch 0, 1, 1, 1e-17 reaching 0.75 on one axis, and the quadratic 1e-17, -2, 1 answering 0.5 as x2. For the cubic they should cover 1e-17, 1, -3, 2 with 2, about -1e17 and 1 in that order, the same coefficients negated, a double root on either side of the simple one, and the triple root at 0. Comparisons should use a relative tolerance, as the digits are not guaranteed to the last bit.

@@ -1,8 +1,10 @@
 /*
  * Compares doubles within a tolerance, solves real quadratic and cubic equations in closed form,
  * and answers geometric questions about points, polylines and Bezier curves. The solvers build on
- * each other: a cubic without its leading term goes to SolveQuadratic, and the curve bounds come
- * from the roots SolveQuadratic finds for the derivative. Both polygon and polyline tests walk the
+ * each other: a cubic goes to SolveQuadratic when it lacks its leading term or once one of three
+ * roots is split off, and the curve bounds come from the roots SolveQuadratic finds for the
+ * derivative. Leading coefficients computed from control points are often mere rounding residue, so
+ * the solvers avoid the subtractions that a tiny one would ruin. Both polygon and polyline tests walk the
  * edges between neighbouring points. The tolerance global is writable, but the functions here use
  * just the tolerance their caller passes.
  */
@@ -27,7 +29,8 @@
 }
 
 // Writes as many roots as it answers and leaves the other outputs untouched. For 1, -3, 2 the
-// discriminant is 1, giving x1 = 2 and x2 = 1; a negative a puts the smaller root first.
+// discriminant is 1, giving x1 = 2 and x2 = 1; a negative a puts the smaller root first. For
+// 1e-17, -2, 1 the roots are about 2e17 and 0.5.
 int SolveQuadratic(double a, double b, double c, double& x1, double& x2) {
   if (a == 0) {
     if (b == 0) return c == 0 ? -1 : 0;
@@ -38,8 +41,18 @@
   if (disc < 0) return 0;
   if (disc > 0) {
     const double root = std::sqrt(disc);
-    x1 = (root - b) / (2 * a);
-    x2 = (-b - root) / (2 * a);
+    // x1 is (-b + root) / (2a) and x2 is (-b - root) / (2a). One of the two sums cancels when
+    // 4ac is small against b*b, so only the other is formed; the product c / a of the roots gives
+    // the second one.
+    if (b > 0) {
+      const double sum = -b - root;
+      x1 = 2 * c / sum;
+      x2 = sum / (2 * a);
+    } else {
+      const double sum = root - b;
+      x1 = sum / (2 * a);
+      x2 = 2 * c / sum;
+    }
     return 2;
   }
   x1 = x2 = -b / (2 * a);
@@ -47,6 +60,37 @@
 }
 
 namespace {
+double CubicAt(double a, double b, double c, double d, double x) {
+  return ((a * x + b) * x + c) * x + d;
+}
+
+// Takes Newton steps from x, eight at most, while each brings the cubic closer to 0.
+double PolishRoot(double a, double b, double c, double d, double x) {
+  double value = CubicAt(a, b, c, d, x);
+  for (int i = 0; i < 8 && value != 0; ++i) {
+    const double slope = (3 * a * x + 2 * b) * x + c;
+    if (slope == 0) break;
+    const double next = x - value / slope;
+    const double nextValue = CubicAt(a, b, c, d, next);
+    // Written so that a NaN stops the loop too.
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    x = next;
+    value = nextValue;
+  }
+  return x;
+}
+
+// Divides the cubic by (x - outer) and answers the two roots left, hi >= lo. The division runs from
+// the constant term upwards, which is stable as long as no other root is much larger than outer.
+// The caller knows that all roots are real, so a negative discriminant is rounding and both roots
+// become their mean.
+void SolveRemainder(double a, double c, double d, double outer, double& hi, double& lo) {
+  const double lead = a * outer;
+  const double linear = (-d / outer - c) / lead;
+  const double constant = -d / lead;
+  if (SolveQuadratic(1, linear, constant, hi, lo) == 0) hi = lo = -linear / 2;
+}
+
 // The real cube root, keeping the sign.
 double CubeRoot(double t) {
   const double r = std::pow(std::fabs(t), 1.0 / 3.0);
@@ -54,40 +98,75 @@
 }
 }  // namespace
 
-// Shifting by s = -b/(3a) removes the square term and leaves t^3 + p*t + q = 0, and the sign of D
-// tells how many real roots that has. For 1, -6, 11, -6: s = 2, p = -1, q = 0, D = -1/27, so the
-// cosine branch answers 3, 1 and 2. The roots are not sorted.
+// Substituting x = (y - b) / (3a) removes the square term and leaves y^3 - 3*p*y + w = 0. D is
+// three times the discriminant, and its sign tells how many real roots there are. It comes from the
+// coefficients directly, because dividing by a tiny a first would bury the sign in rounding. For
+// 1, -6, 11, -6, leaving the scaling aside: p = 3, q = -12, r = 13, D = 12, w = 0, so the cosine
+// branch answers 3, 1 and 2. Three different roots come as largest, smallest, middle; with a
+// repeated root x1 is the simple one.
 int SolveCubic(double a, double b, double c, double d, double& x1, double& x2, double& x3) {
   if (a == 0) return SolveQuadratic(b, c, d, x1, x2);
-  const double s = -b / (3 * a);
-  const double p = c / a - b * b / (3 * a * a);
-  const double q = 2 * b * b * b / (27 * a * a * a) - b * c / (3 * a * a) + d / a;
-  const double D = p * p * p / 27 + q * q / 4;
+  // D multiplies four coefficients, so the largest is first brought between 0.5 and 1 to stay in
+  // range. The factor is a power of two, which keeps the digits, and its sign makes a positive, so
+  // that a larger y means a larger x. The roots stay the same.
+  const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)),
+                                   std::fmax(std::fabs(c), std::fabs(d)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double scale = std::ldexp(a < 0 ? -1.0 : 1.0, -exponent);
+  a *= scale;
+  b *= scale;
+  c *= scale;
+  d *= scale;
+  const double p = b * b - 3 * a * c;
+  const double q = b * c - 9 * a * d;
+  const double r = c * c - 3 * b * d;
+  const double D = 4 * p * r - q * q;
+  const double w = 2 * b * p - 3 * a * q;
   // One real root; x2 and x3 keep their old values.
-  if (D > 0) {
-    const double r = std::sqrt(q * q + 4 * p * p * p / 27);
-    const double u = (r - q) / 2;
-    const double v = (-q - r) / 2;
-    x1 = s + CubeRoot(u) + CubeRoot(v);
+  if (D < 0) {
+    // y = u + v with u*v = p and u^3 + v^3 = -w. u is the cube root that does not cancel, and the
+    // quotient for y avoids the sum, which cancels for a negative p.
+    const double root = 3 * a * std::sqrt(-D);
+    const double u = CubeRoot((w > 0 ? -w - root : root - w) / 2);
+    const double v = p / u;
+    const double y = -w / (u * u - p + v * v);
+    x1 = PolishRoot(a, b, c, d, (y - b) / (3 * a));
     return 1;
   }
   if (D == 0) {
-    double m = -q / 2;
-    if (m != 0) m = CubeRoot(m);
-    x1 = s + 2 * m;
-    x2 = x3 = s - m;
+    // The simple root has y = 2h and the double one y = -h, or both with the opposite sign when w
+    // is positive. The outer root is the one where y and -b have the same sign.
+    const double h = p > 0 ? std::sqrt(p) : 0;
+    const bool outerIsTop = b <= 0;
+    const bool outerIsSimple = (w < 0) == outerIsTop;
+    const double y = outerIsSimple ? 2 * h : h;
+    const double outer = ((outerIsTop ? y : -y) - b) / (3 * a);
+    x1 = x2 = x3 = outer;
+    if (h == 0) return 3;  // a triple root
+    double hi, lo;
+    SolveRemainder(a, c, d, outer, hi, lo);
+    if (outerIsSimple) {
+      x2 = x3 = (hi + lo) / 2;
+    } else {
+      x1 = outerIsTop ? lo : hi;
+    }
     return 3;
   }
-  // D < 0 requires p < 0, so neither this root nor the one for t gets a negative argument.
-  double k = -(q / 2) * std::sqrt(-27 / (p * p * p));
-  // Rounding can push k slightly past 1 or -1, where acos would answer NaN.
-  if (k < -1) k = -1;
-  if (k > 1) k = 1;
-  const double phi = std::acos(k) / 3;
-  const double t = 2 * std::sqrt(-p / 3);
-  x1 = s + t * std::cos(phi);
-  x2 = s + t * std::cos(phi + 2 * M_PI / 3);
-  x3 = s + t * std::cos(phi + 4 * M_PI / 3);
+  // D > 0 requires p > 0 except for rounding. The arguments of atan2 are the sine and cosine of
+  // 3*phi times the same positive factor, so phi lies between 0 and pi/3.
+  const double h = p > 0 ? std::sqrt(p) : 0;
+  const double phi = std::atan2(3 * a * std::sqrt(D), -w) / 3;
+  // Only the outer root, where y and -b have the same sign, is taken from the cosine. The others
+  // could be tiny differences of huge numbers here, so they come from the remaining quadratic.
+  const bool outerIsTop = b <= 0;
+  const double y = 2 * h * std::cos(outerIsTop ? phi : phi + 2 * M_PI / 3);
+  const double outer = (y - b) / (3 * a);
+  double hi, lo;
+  SolveRemainder(a, c, d, outer, hi, lo);
+  x1 = outerIsTop ? outer : hi;
+  x2 = outerIsTop ? lo : outer;
+  x3 = outerIsTop ? hi : lo;
   return 3;
 }
 
@@ -182,7 +261,8 @@
 
 // Starts from the end points, then adds the curve's values where its derivative (divided by 3) is
 // 0. For 0, 1, 1, 0 the only root is t = 0.5 with value 0.75, so the axis spans 0 to 0.75. A
-// constant axis gives n = -1 and skips the loop.
+// constant axis gives n = -1 and skips the loop. For 0, 1, 1, 1e-17 the leading coefficient is
+// 1e-17; the root near 2e17 is skipped, and the one at 0.5 still widens the axis to 0.75.
 void WidenAxis(double p0, double p1, double p2, double p3, double& lo, double& hi) {
   lo = p0 < p3 ? p0 : p3;
   hi = p0 < p3 ? p3 : p0;
